In the page builder, the calls that change the page (links, bold and italics, styles, breaks, horizontal rules, images, text, lists and list items) each write out by hand how they open the display object they work on. Whether blanks are let go, and which objects take the current style and link, is spread over positional true/false arguments and repeated follow-up lines. It is hard to tell intended differences from oversights, and easy to get a new call wrong. Rework this so that those differences are stated together and carried out in one way. The pages that are built must stay exactly as they are.

Every builder call that changes the page needs a display object to change. Today openCurrentObject decides whether that is the current object, the current object with its blanks released, or a new one. It takes two booleans, releaseBlanks and copyListType, plus an optional out-parameter before. A call site such as openCurrentObject(*this, true, false) says nothing to a reader who does not have the signature at hand.

Finding the object is only half of the work. After it, each method decides for itself whether the object takes m_currStyle, whether it takes the open link through currentLink, whether a new object carries the break of the one before it, and whether m_cLast goes back to a blank. These steps are written out again in setAttrib, setStyle, the three break methods, AppendImage, BeginList, EndList and listIndex, and AppendString and AppendChar have their own variants.

The repeated lines hide real differences. setAttrib sets the style and the link on whatever object it gets. BeginList and EndList set both, but only when the object is new. listIndex sets only the link, and only on a new object. AppendParagraph, AppendLineBreak and AppendHR always set the link and never the style. To learn this today, one has to read all the methods side by side.

I want those differences to be data. A small struct, OpenPlan, describes how one kind of call opens its object, and one constant per kind stands in a single table. openCurrentObject takes a plan and carries it out, so each method keeps only what is its own: the paragraph flag, the list count, the image and so on.

The style and link steps need three states, because "always", "only on an object made for this call" and "never" all occur. A boolean cannot express that, so Step has Never, IfCreated and Always. The defaults of OpenPlan are the quiet choice, which makes kAnchorPlan simply empty: beginAnchor and endAnchor set the link themselves, so the opening must not touch it.

Releasing blanks and resetting m_cLast always go together in the present code. setStyle, the breaks, the lists and listIndex pass true for releaseBlanks and end with m_cLast = ' '. The anchors, setAttrib and AppendImage do neither. One field, startsLine, can therefore stand for both. The reset now happens during the opening instead of at the end of the method, but nothing in between reads m_cLast, and a refused call still returns without changing it.

A simpler alternative would be a helper for each group, for instance one for the three breaks and one for BeginList and EndList. That would remove some lines, but the comparison between the groups would stay scattered. Virtual methods or callbacks for each kind would be heavier than the problem, since every difference is a constant known at compile time.

AppendImage needs care. It sets the style and the link only after the CMyImage has been made, and if there is no memory for the image it calls pageFull and returns. If the plan set the link first, a refused image would leave a linked object behind, and the link's copy would be allocated before roomFor is asked about the image. So kImagePlan only carries the break, and the method goes on setting the style and the link itself.

Text opens its object on other grounds: an object with text is continued, and a new one is needed only after an image or for a line end. I give that its own function, openTextObject, which shares applyPlan with the general one. AppendString refreshes the link on every call, while AppendChar does so only when it makes an object, so they get kStringPlan and kCharPlan. The current behaviour of both is kept, and the difference becomes visible.

setStyle is the one caller that needs more than "refused or not". When the current object stayed, it adds the spaceAfter of the style that ends. The function therefore still returns Opened, and the Stayed test remains in setStyle. The break carried from the object before moves into openCurrentObject, which knows that object, so the out-parameter can go.

As a first example, take a current object whose text is a single blank and that has no image. AppendLineBreak now passes true, true: the blank is released, the same object gets the link and the line break, and m_cLast becomes ' '. Under kBreakPlan, startsLine leads to the same release, Step::Always gives the link, and m_cLast is ' ' again. beginBold on that same object releases nothing either way: a new object follows, so the blank stays on the page.

As a second example, let the current object hold the text "Items" while a link is open, and call BeginList(LIST_NUMBERED), where LIST_NUMBERED is 2. Now as before, a new object is made, and it gets m_currStyle, the link, a line break, m_ListType 2 and a count one higher than it started with. If the current object is empty instead, the opening is Stayed, and neither the style nor the link is touched. IfCreated says exactly that.

I am tempted to even out some entries, for example to give the object made by listIndex or by a paragraph break the current style. That would change what the layout receives, and the layout probably treats an object without a style as continuing the one in effect. It does not belong in this work. Once the table exists, such a question can at least be asked about one line.

A test should pin the table through the public calls: for each kind of call, start from an empty object, an object with only blanks, one with text and one with an image, and check the number of objects, m_style, the anchor, m_ListType and m_cLast. The full page deserves a case too, since a refused opening must leave all of these alone. AppendChar runs once per character, so the plan adds a few comparisons there. They are against constants and should cost little, though I have not measured it.

@@ -354,26 +354,58 @@
     return obj;
 }
 
-// Finds the object the next change applies to. Breaks, rules, style changes
-// and list events let go of an object that holds only blanks and reuse it;
-// for links, bold, italics and images such an object is content, so the
-// blank between two of them stays.
-// `before` receives the object a new one follows.
-Opened openCurrentObject(CWinveltrDoc& d, bool releaseBlanks, bool copyListType,
-                         CHyperTextObj** before = nullptr) {
-    if (d.m_bFull || !startChain(d))
-        return Opened::Refused;
-    CHyperTextObj* obj = d.m_currObj;
-    if (before)
-        *before = obj;
-    if (!obj->m_Text && !obj->m_Image)
-        return Opened::Stayed;
-    if (releaseBlanks && !obj->m_Image && obj->isAllWhiteSpace()) {
-        obj->EmptyString();
-        return Opened::Released;
-    }
-    return appendObject(d, copyListType) ? Opened::Created : Opened::Refused;
-}
+// Whether opening an object takes a step on it.
+enum class Step {
+    Never,
+    IfCreated, // only on an object made for the call
+    Always,
+};
+
+// How one kind of builder call opens the object it changes. What the kinds do
+// differently stands in the plans below; a call adds only its own change.
+struct OpenPlan {
+    // The call starts a new line: an object that holds only blanks is let go
+    // of and reused, and in a free-format style the blanks that follow are
+    // dropped. For the other calls such an object is content, so the blank
+    // between two links, bold or italic runs or images stays.
+    bool startsLine = false;
+    // A new object takes over the list type of the one before it.
+    bool keepsListType = true;
+    // A new object carries the space after the styled object it follows.
+    bool carriesBreak = false;
+    // The object takes the current style.
+    Step style = Step::Never;
+    // The object takes the open link, or loses its own when none is open.
+    Step link = Step::Never;
+};
+
+// The start or end of a link, which sets the object's link itself.
+constexpr OpenPlan kAnchorPlan{};
+
+// Bold and italics, on and off.
+constexpr OpenPlan kAttribPlan{.style = Step::Always, .link = Step::Always};
+
+// An image. Its object takes style and link only once the image is made.
+constexpr OpenPlan kImagePlan{.carriesBreak = true};
+
+// A change of style, which sets the new style itself.
+constexpr OpenPlan kStylePlan{.startsLine = true, .carriesBreak = true, .link = Step::Always};
+
+// Paragraph breaks, line breaks and horizontal rules.
+constexpr OpenPlan kBreakPlan{.startsLine = true, .link = Step::Always};
+
+// The start or end of a list, which sets the list type itself.
+constexpr OpenPlan kListPlan{.startsLine = true,
+                             .keepsListType = false,
+                             .style = Step::IfCreated,
+                             .link = Step::IfCreated};
+
+// A list item.
+constexpr OpenPlan kItemPlan{.startsLine = true, .link = Step::IfCreated};
+
+// Text given as a string, and text given character by character.
+constexpr OpenPlan kStringPlan{.style = Step::IfCreated, .link = Step::Always};
+constexpr OpenPlan kCharPlan{.style = Step::IfCreated, .link = Step::IfCreated};
 
 void addSpace(CHyperTextObj* obj, int space) {
     if (space == SPACE_PARAGRAPH_BREAK)
@@ -392,15 +424,62 @@
     d.m_currObj->setAnchor(d.m_currAnchor ? d.m_currAnchor->c_str() : nullptr);
 }
 
+bool isTaken(Step step, Opened how) {
+    return step == Step::Always || (step == Step::IfCreated && how == Opened::Created);
+}
+
+// Takes the steps of `plan` on the current object, which was found as `how`
+// tells; returns `how`.
+Opened applyPlan(CWinveltrDoc& d, const OpenPlan& plan, Opened how) {
+    if (isTaken(plan.style, how))
+        d.m_currObj->setStyle(d.m_currStyle);
+    if (isTaken(plan.link, how))
+        currentLink(d);
+    if (plan.startsLine)
+        d.m_cLast = ' ';
+    return how;
+}
+
+// Makes m_currObj the object the next change applies to, as `plan` asks: the
+// current object while it holds nothing, else a new one behind it.
+Opened openCurrentObject(CWinveltrDoc& d, const OpenPlan& plan) {
+    if (d.m_bFull || !startChain(d))
+        return Opened::Refused;
+    CHyperTextObj* before = d.m_currObj;
+    if (!before->m_Text && !before->m_Image)
+        return applyPlan(d, plan, Opened::Stayed);
+    if (plan.startsLine && !before->m_Image && before->isAllWhiteSpace()) {
+        before->EmptyString();
+        return applyPlan(d, plan, Opened::Released);
+    }
+    CHyperTextObj* obj = appendObject(d, plan.keepsListType);
+    if (!obj)
+        return Opened::Refused;
+    if (plan.carriesBreak)
+        carryBreak(before, obj);
+    return applyPlan(d, plan, Opened::Created);
+}
+
+// Makes m_currObj the object the next text goes into. Text continues the text
+// of the current object (Stayed); a new object is made only behind an image,
+// or when the text needs an object of its own (`ownObject`).
+Opened openTextObject(CWinveltrDoc& d, const OpenPlan& plan, bool ownObject) {
+    if (d.m_bFull || !startChain(d))
+        return Opened::Refused;
+    if (!d.m_currObj->m_Image && !ownObject)
+        return applyPlan(d, plan, Opened::Stayed);
+    if (!appendObject(d, plan.keepsListType))
+        return Opened::Refused;
+    return applyPlan(d, plan, Opened::Created);
+}
+
 void setAttrib(CWinveltrDoc& d, WORD bit, bool on) {
-    if (openCurrentObject(d, false, true) == Opened::Refused)
-        return;
-    d.m_currObj->setStyle(d.m_currStyle);
+    if (openCurrentObject(d, kAttribPlan) == Opened::Refused)
+        return;
     if (on)
         d.m_currObj->m_wAttrib |= bit;
     else
         d.m_currObj->m_wAttrib &= static_cast<WORD>(~bit);
-    currentLink(d);
 }
 
 } // namespace
@@ -461,7 +540,7 @@
     // The address as traced is a new string: built only for the line.
     if (WWW_TraceFlag)
         TraceOutput("beginAnchor(\"%ls\")\r\n", HTTraceAddress(href).c_str());
-    if (openCurrentObject(*this, false, true) == Opened::Refused)
+    if (openCurrentObject(*this, kAnchorPlan) == Opened::Refused)
         return;
     if (href)
         m_currObj->setAnchor(href);
@@ -472,7 +551,7 @@
 
 void CWinveltrDoc::endAnchor() {
     Trace("endAnchor()\r\n");
-    if (openCurrentObject(*this, false, true) == Opened::Refused)
+    if (openCurrentObject(*this, kAnchorPlan) == Opened::Refused)
         return;
     m_currObj->setAnchor(nullptr);
     setCurrAnchor(*this, nullptr);
@@ -484,56 +563,39 @@
         wsprintf(line, "setStyle(\"%ls\")\r\n", style ? style->name : nullptr);
         TraceOutput("%ls", line);
     }
-    CHyperTextObj* before = nullptr;
-    Opened how = openCurrentObject(*this, true, true, &before);
+    Opened how = openCurrentObject(*this, kStylePlan);
     if (how == Opened::Refused)
         return;
-    if (how == Opened::Created)
-        carryBreak(before, m_currObj);
+    // A new object carries the space after the old style already.
     if (how == Opened::Stayed && m_currStyle)
         addSpace(m_currObj, m_currStyle->spaceAfter);
     m_currObj->setStyle(style);
-    currentLink(*this);
     if (style)
         addSpace(m_currObj, style->spaceBefore);
     m_currStyle = style;
-    m_cLast = ' ';
 }
 
 void CWinveltrDoc::AppendParagraph() {
     Trace("AppendParagraph()\r\n");
-    if (openCurrentObject(*this, true, true) == Opened::Refused)
-        return;
-    currentLink(*this);
-    m_currObj->setParagraph();
-    m_cLast = ' ';
+    if (openCurrentObject(*this, kBreakPlan) != Opened::Refused)
+        m_currObj->setParagraph();
 }
 
 void CWinveltrDoc::AppendLineBreak() {
     Trace("AppendLineBreak()\r\n");
-    if (openCurrentObject(*this, true, true) == Opened::Refused)
-        return;
-    currentLink(*this);
-    m_currObj->setLineBreak();
-    m_cLast = ' ';
+    if (openCurrentObject(*this, kBreakPlan) != Opened::Refused)
+        m_currObj->setLineBreak();
 }
 
 void CWinveltrDoc::AppendHR() {
-    if (openCurrentObject(*this, true, true) == Opened::Refused)
-        return;
-    currentLink(*this);
-    m_currObj->setHR();
-    m_cLast = ' ';
+    if (openCurrentObject(*this, kBreakPlan) != Opened::Refused)
+        m_currObj->setHR();
 }
 
 void CWinveltrDoc::AppendImage(const char* addr, int align_top, HTParentAnchor* anch, int ismap) {
     Trace("AppendImage()\r\n");
-    CHyperTextObj* before = nullptr;
-    Opened how = openCurrentObject(*this, false, true, &before);
-    if (how == Opened::Refused)
-        return;
-    if (how == Opened::Created)
-        carryBreak(before, m_currObj);
+    if (openCurrentObject(*this, kImagePlan) == Opened::Refused)
+        return;
     CMyImage* image = roomFor(*this, sizeof(CMyImage), "AppendImage")
                           ? new (std::nothrow) CMyImage(addr, align_top, anch, ismap)
                           : nullptr;
@@ -551,15 +613,8 @@
 
 void CWinveltrDoc::AppendString(const char* strAppend) {
     Trace("AppendString()\r\n");
-    if (m_bFull || !startChain(*this))
-        return;
-    if (m_currObj->m_Image) {
-        CHyperTextObj* obj = appendObject(*this, true);
-        if (!obj)
-            return;
-        obj->setStyle(m_currStyle);
-    }
-    currentLink(*this);
+    if (openTextObject(*this, kStringPlan, false) == Opened::Refused)
+        return;
     std::size_t n = strAppend ? std::strlen(strAppend) : 0;
     if (roomFor(*this, growthOf(m_currObj, n), "AppendString"))
         m_currObj->AppendString(strAppend);
@@ -578,15 +633,8 @@
     // character of the text.
     bool lineEnd = m_currStyle && cAppend == '\n';
     m_cLast = static_cast<unsigned char>(cAppend);
-    if (m_bFull || !startChain(*this))
-        return;
-    if (m_currObj->m_Image || lineEnd) {
-        CHyperTextObj* obj = appendObject(*this, true);
-        if (!obj)
-            return;
-        obj->setStyle(m_currStyle);
-        currentLink(*this);
-    }
+    if (openTextObject(*this, kCharPlan, lineEnd) == Opened::Refused)
+        return;
     if (lineEnd)
         m_currObj->setLineBreak();
     else if (std::size_t growth = growthOf(m_currObj, 1);
@@ -616,46 +664,30 @@
 }
 
 void CWinveltrDoc::BeginList(int iType) {
-    Opened how = openCurrentObject(*this, true, false);
-    if (how == Opened::Refused)
-        return;
-    if (how == Opened::Created) {
-        m_currObj->setStyle(m_currStyle);
-        currentLink(*this);
-    }
+    if (openCurrentObject(*this, kListPlan) == Opened::Refused)
+        return;
     m_currObj->setLineBreak();
     m_currObj->m_ListType = iType;
     m_currObj->m_ListCnt++;
-    m_cLast = ' ';
 }
 
 void CWinveltrDoc::EndList(int iType) {
-    Opened how = openCurrentObject(*this, true, false);
-    if (how == Opened::Refused)
-        return;
-    if (how == Opened::Created) {
-        m_currObj->setStyle(m_currStyle);
-        currentLink(*this);
-    }
+    if (openCurrentObject(*this, kListPlan) == Opened::Refused)
+        return;
     m_currObj->setLineBreak();
     m_currObj->m_ListType = iType;
     if (m_currObj->m_ListCnt > 0)
         m_currObj->m_ListCnt--;
     if (m_currObj->m_ListCnt == 0)
         m_currObj->setParagraph();
-    m_cLast = ' ';
 }
 
 void CWinveltrDoc::listIndex(int bDT) {
-    Opened how = openCurrentObject(*this, true, true);
-    if (how == Opened::Refused)
-        return;
-    if (how == Opened::Created)
-        currentLink(*this);
+    if (openCurrentObject(*this, kItemPlan) == Opened::Refused)
+        return;
     m_currObj->setLineBreak();
     m_currObj->m_listIdx = 1;
     m_currObj->m_DescTitle = bDT;
-    m_cLast = ' ';
 }
 
 const DocUpcalls& GetDocUpcalls() {
